With central differences, the two shifted points of a variable are always xi + h and xi - h, even when the bounds are to be honoured and the variable sits at or near one of them. The model is then evaluated outside its bounds, where it may be meaningless. Where bounds are to be honoured, a variable inside its bounds should be differenced at points that stay inside, still with second-order accuracy. Fixed variables, integer unit steps and pairs that already fit should behave as today. One extra evaluation at the current point is acceptable in the older interface.

The central branch of `differenceOfVariable` asks `computeFinDiffStep` for `hp` with direction 1 and `hm` with direction 2, and evaluates at `xi + hp` and `xi + hm`. For a central request that function returns plus or minus h before it looks at any bound, and its own comment says so. The forward step just below that return does ask `honourBounds`. A user who asks for bounds to be honoured therefore gets that with forward differences and loses it with central ones.

The case matters because bounds often mark where a model makes sense: a square root, a logarithm, a tabulated function. If the routine reports a failure outside the bound, the present code recovers with a forward difference, which is first order. If the routine returns a number instead, that number goes straight into the derivative and nobody is told.

Changing `computeFinDiffStep` looks tempting, but it is the wrong place. Its documented contract is that a central request gives +h for direction 1 and -h otherwise, and existing tests pin those values. Its result is also one step at a time, whereas the decision here concerns two points together. I leave its results alone and choose the pair in a separate helper, `centralPoints`, which starts from those two steps.

When one point of the pair lies outside, I see three options. Using the forward difference at once is simple but gives up the accuracy the user chose central differences for. Moving just the offending point onto the bound keeps a pair around xi, but the distance to the bound can be tiny, and dividing by it would magnify rounding error. Two points on the same side, together with the value at x, keep second order and a distance of sensible size, so I take that.

For points at signed distances a and b from xi, the derivative of the parabola through the three values is ((fA - f0) * b/a - (fB - f0) * a/b) / (b - a). I use this general form rather than the fixed weights for h and 2h, because the points are rounded and the far one may be cut to a bound. The distances are taken from the points as rounded, for the same reason the present divisor is computed from them. Writing the weights as the ratios b/a and a/b also avoids products of very small numbers.

Take f(x) = x cubed on [0, 1] at x = 1 with the default step of about 6.06e-6. Today the first evaluation is at about 1.00000606, outside the box. If that evaluation fails, the forward step turns to -1.49e-8 and the result misses 3 by about 4.5e-8. With the new points, about 0.99999394 and 0.99998789, both evaluations are inside, and the truncation error is 2h squared, about 7.3e-11.

A narrow box needs its own rule. On [0, 1e-6] at xi = 4e-7, two steps fit on neither side. The room above is 6e-7 and the room below 4e-7, so the points go upward: the far one is put on the bound at 1e-6 and the near one halfway, at 7e-7. Setting the far point to the bound itself, rather than to xi plus a computed distance, means rounding cannot push it past the bound.

A few cases keep the plain pair. If bounds are not honoured for the variable, or it has none, nothing changes. A fixed variable has no room on either side, and `computeFinDiffStep` returns its forward step unchanged when the bounds are equal, so I treat the central pair the same way. If xi is already outside its bounds, no choice can promise points inside, but the rule then picks the side that leads back towards the box.

The sign of the step also needs care, since a relative step size may be given as negative. In that case `hp` lies below xi and `hm` above. The check for fitting therefore uses the smaller and the larger of the two points, and the one-sided distance uses the absolute value of the step. A pair that fits keeps its order, its evaluations and its divisor exactly as they are now.

The one-sided formula needs reliable values at x, and this is what I have to look at hardest. In model mode `differencesOf` already evaluates the record at x into its own buffer. In the older interface it trusts `objValue` and the row values in the context to belong to x. Some callers pass an x and output arrays of their own, and it still has to be checked whether the context matches in each of those cases. Central differences have hardly depended on this so far, because the quotient of a pair does not read those values, while the fallback does.

I would rather not make the main path rest on that assumption. If the older interface uses central differences and some variable needs the one-sided points, the reference is evaluated at x through the same branch that model mode uses. That costs one function evaluation for the whole gradient, and only at points where a pair does not fit. The scan that decides it stops at the first such variable and does not call the host's routines. An integer variable that will take unit steps may also trigger it, which costs at most that one evaluation.

The failure handling carries over. Evaluation A still comes before evaluation B, `xt` is put back to xi afterwards, and a failed point still leads to the forward difference. A step lost in rounding still gives a zero derivative. For the one-sided points I also have to test that the near point differs from xi, because a is a divisor there. I do not apply that test to the symmetric pair, where one point may round to xi while the difference is still usable.

Storing needs its own small function, because `storeDifferences` divides one difference by one number, and the new formula combines two differences taken from the reference. It must follow the same rule about results: add when several records share an entry, overwrite in the older interface. The objective entry is written under the same conditions as before.

A test should record every point the routine receives. With honoured bounds [0, 1] and x at 0, at 1 and at 1 - 1e-6, no recorded point may leave the box, and the derivative of x cubed should agree to about 1e-9. The same x without honoured bounds should still give the symmetric points, and so should 0.5 with them. I would add the narrow box, a negative step size, and an older-interface case whose context values are deliberately stale, to show that the reference is evaluated afresh.

@@ -191,7 +191,7 @@
   void *userData;
   bool lsq, modelMode, tracking, accumulate;
   int rows, p;
-  // reference values for forward differences
+  // reference values at x for forward and one-sided differences
   double refObj;
   const double *refC;
   const ByVariable *groups;
@@ -289,6 +289,28 @@
   }
 }
 
+// Stores the derivative at xi of the parabola through the reference values and the values at two
+// points on the same side of xi, at the signed distances a and b. For x squared at 0 with a = 1 and
+// b = 2 the differences are 1 and 4, and (1 * 2 - 4 * 0.5) / 1 = 0.
+void storeOneSided(LoopShared &s, int i, double fA, const double *cA, double fB, const double *cB, double a,
+                   double b) {
+  const ByVariable &g = *s.groups;
+  const double weightA = b / a, weightB = a / b;
+  // The same rule as in storeDifferences: model mode adds, the older interface overwrites.
+  auto put = [&](double *slot, double dA, double dB) {
+    const double d = (dA * weightA - dB * weightB) / (b - a);
+    if (s.accumulate)
+      *slot += d;
+    else
+      *slot = d;
+  };
+  if (!s.lsq && g.objFlag[i]) put(&s.objGrad[i], fA - s.refObj, fB - s.refObj);
+  for (int64_t e = g.start[i]; e < g.start[i + 1]; ++e) {
+    const int r = g.row[e];
+    put(&s.out[g.entry[e]], cA[r] - s.refC[r], cB[r] - s.refC[r]);
+  }
+}
+
 // A variable whose step is zero gets no difference: its derivative entries read 0.
 void storeZero(LoopShared &s, int i) {
   // When accumulating, a zero contribution changes nothing, and writing 0 would wipe out the
@@ -359,9 +381,39 @@
   storeDifferences(s, i, f, t.cB, s.refObj, s.refC, h);
 }
 
+// The two shifted values of a variable for a second-order difference.
+struct PointPair {
+  double a, b;
+  bool oneSided;  // both on the same side of xi, b about twice as far away as a
+};
+
+// The pair xi + h and xi - h, unless bounds are to be honoured and one of the two lies outside
+// them; then two points on the side of xi that has the room.
+PointPair centralPoints(QBX_context *ctx, const QB_callback *cb, int i, const double *x) {
+  const double xi = x[i];
+  const double h = computeFinDiffStep(ctx, cb, i, x, 1, 0);
+  PointPair p = {xi + h, xi + computeFinDiffStep(ctx, cb, i, x, 2, 0), false};
+  const int type = honourBounds(ctx, i) == 1 ? boundType(ctx, i) : 0;
+  if (type == 0) return p;
+  const double lo = type == 2 ? -HUGE_VAL : workingLower(ctx)[i];
+  const double up = type == 1 ? HUGE_VAL : workingUpper(ctx)[i];
+  // A fixed variable has no room on either side and keeps the pair, as its forward step is kept.
+  if (type == 4 && approxEqual(lo, up, kBoundTol)) return p;
+  // h may be negative, so either point can be the lower one.
+  if (fmin(p.a, p.b) >= lo && fmax(p.a, p.b) <= up) return p;
+  // If two steps fit on neither side, the wider side is taken and the far point put on its bound:
+  // in [0, 1e-6] at 4e-7 the points are 7e-7 and 1e-6.
+  const double reach = 2.0 * fabs(h);
+  const bool upward = xi + reach <= up || (xi - reach < lo && up - xi > xi - lo);
+  p.b = upward ? fmin(xi + reach, up) : fmax(xi - reach, lo);
+  p.a = xi + 0.5 * (p.b - xi);
+  p.oneSided = true;
+  return p;
+}
+
 // Picks the scheme for one variable: unit steps for an integer variable that may not be relaxed, a
-// forward difference for gradopt 2, otherwise a central one that falls back to a forward one when
-// a point cannot be evaluated.
+// forward difference for gradopt 2, otherwise a second-order one at the points of centralPoints,
+// which falls back to a forward one when a point cannot be evaluated.
 void differenceOfVariable(LoopShared &s, ThreadArrays &t, int i) {
   QBX_context *ctx = s.ctx;
   const double xi = s.x[i];
@@ -413,22 +465,22 @@
     forwardDifference(s, t, i, h, false, integerVar);
     return;
   }
-  // Central difference.
-  const double hp = computeFinDiffStep(ctx, s.cb, i, s.x, 1, 0);
-  const double hm = computeFinDiffStep(ctx, s.cb, i, s.x, 2, 0);
+  // Central difference, or its one-sided form next to a bound.
+  const PointPair p = centralPoints(ctx, s.cb, i, s.x);
   // The divisor is the distance between the points as rounded, not 2h, so it matches where the
   // functions are evaluated. It is 0 when the step is lost in rounding, as with 1e-17 at xi = 1.
-  const double divisor = (xi + hm) - (xi + hp);
-  if (divisor == 0.0) {
+  // The one-sided form also divides by the distance of the near point from xi.
+  const double divisor = p.b - p.a;
+  if (divisor == 0.0 || (p.oneSided && p.a == xi)) {
     storeZero(s, i);
     return;
   }
   double fA = 0.0, fB = 0.0;
-  t.xt[i] = xi + hp;
+  t.xt[i] = p.a;
   int rc = evaluate(s, t.xt, &fA, t.cA);
   if (rc == 0 && s.tracking && integerVar) testBestPoint(s, t.xt, fA, t.cA, t.cBest, false);
   if (rc == 0 && !stopped(s)) {
-    t.xt[i] = xi + hm;
+    t.xt[i] = p.b;
     rc = evaluate(s, t.xt, &fB, t.cB);
   }
   t.xt[i] = xi;
@@ -450,7 +502,11 @@
     raiseStop(s, false);
     return;
   }
-  if (!stopped(s)) storeDifferences(s, i, fB, t.cB, fA, t.cA, divisor);
+  if (stopped(s)) return;
+  if (p.oneSided)
+    storeOneSided(s, i, fA, t.cA, fB, t.cB, p.a - xi, p.b - xi);
+  else
+    storeDifferences(s, i, fB, t.cB, fA, t.cA, divisor);
 }
 
 void differenceLoop(LoopShared &s) {
@@ -508,8 +564,13 @@
   double *ctxC = s.lsq ? ctx->gnHessian.rsdValues : ctx->conValues;
   int rc = 0;
   // A record needs reference values of its own part, so they are evaluated here. The older
-  // interface instead relies on objValue and the row values in the context already belonging to x.
-  if (s.modelMode) {
+  // interface relies on objValue and the row values in the context already belonging to x, except
+  // when a central difference has to become one-sided: its formula uses the values at x directly,
+  // so they are evaluated here too.
+  bool ownReference = s.modelMode;
+  if (!s.modelMode && ctx->gradopt != 2)
+    for (int j = 0; j < n && !ownReference; ++j) ownReference = centralPoints(ctx, cb, j, x).oneSided;
+  if (ownReference) {
     double f0 = 0.0;
     rc = inEvalsSection(ctx, [&] {
       return callbackForFinDiffFC(ctx, cb, 0, x, nullptr, &f0, refC, nullptr, nullptr, nullptr, nullptr, s.userData);
@@ -570,7 +631,8 @@
   // The step is relative for |xi| > 1 and absolute otherwise: a central step at xi = 100 is about
   // 6.06e-4, and at 0.01 about 6.06e-6.
   if (fabs(xi) > 1.0) h *= fabs(xi);
-  // Central steps return here without regard to the bounds; direction matters just for them.
+  // Central steps return here without regard to the bounds, which centralPoints applies to the pair
+  // of points as a whole; direction matters just for them.
   if (!forward) return direction == 1 ? h : -h;
   if (honourBounds(ctx, i) != 1) return h;
   const int t = boundType(ctx, i);
